When a test's file cannot be opened, MarkersTest says nothing about it. The Open() helper returns a null path that callers may ignore, and a test that expects no live markers can then pass without its text. A failed Open() should fail the test, giving the path and whatever the program's boxes said. The size-limit test should also confirm that the editor holds the intended number of bytes.

Open() writes the bytes, calls OpenDocumentFile and turns a failure into a null QString. Its comment relies on callers that ignore the null path to notice the failure by the markers they then miss. That holds only for a test that expects markers. The live check's size-limit test compares !Edit().LiveMarkers().IsEmpty() with bChecked, and where bChecked is false, missing markers are exactly what it wants. Where a test does fail later, it fails on a marker comparison that does not mention the file.

Take nExtra 1 and bChecked false, and suppose the opening fails. At present Open(text) returns null, the value is dropped, CheckNow() probably finds nothing to mark in an editor without the text, and the comparison is false against false, so the test passes although the 65537-byte text never arrived. With the new code, Open() itself records a failure such as "Cannot open /tmp/x/prog.asm; box: T (R)", where T and R stand for the text and the detail of the box the program showed. When the opening succeeds, Open() still returns the path, as it does now.

The reason for a failure is already at hand, because the scripted prompts record every box in m_Boxes, with strText and strDetail. I count the boxes before the opening and report only those that come after, so that a box from start-up is not blamed. A box without a detail gets no empty parentheses, and if no box appeared, the message says so, which is itself a useful hint. QFAIL returns without a value, so it cannot stand in Open(), which returns a QString. That is why the reporting goes into a void helper, FailOpening(). The alternative is a QVERIFY on the result in each caller, but that is easy to forget in the next test and would not carry the program's reason.

QFAIL leaves only FailOpening(), so a caller that ignores the null path still runs on and may add further failures to the output. I accept that, since the first message names the cause and the test counts as failed either way. In the size-limit test I return as soon as the path is null, because the comparisons after it would only add noise.

That test also depends on the exact size of the text, so I pin it down with GetWindowTextLength() against CLiveCheck::kLargestText + nExtra. The limit is 64 * 1024, so the expected lengths are 65536 for nExtra 0 and 65537 for nExtra 1. The view loads the document's bytes exactly, so both should hold with the program as it stands. Should a load ever drop or add a byte, the length comparison shows it directly, where today one of the two rows would fail on a marker comparison that does not mention the length. The comment above Open() has to change as well, since its claim about missed markers no longer describes how a failure is noticed.

@@ -28,12 +28,34 @@
 
     CVIRuviView& Edit() const { return m_pShell->Edit(); }
 
-    // Writes the bytes to a file of the fixture and opens it. The path comes back null when the
-    // opening failed; callers that ignore it notice the failure by the markers they then miss.
+    // Fails the test with the path and the texts of the boxes that the program showed after the
+    // first nBoxesBefore. QFAIL needs a void function, so this is apart from Open().
+    void FailOpening(const QString& strPath, qsizetype nBoxesBefore) const
+    {
+        const QList<SMessageBox>& boxes = m_pShell->m_Prompts.m_Boxes;
+        QString strFailure = QStringLiteral("Cannot open ") + strPath;
+        if (boxes.size() == nBoxesBefore)
+            strFailure += QStringLiteral("; the program showed no box");
+        for (qsizetype i = nBoxesBefore; i < boxes.size(); ++i)
+        {
+            strFailure += QStringLiteral("; box: ") + boxes.at(i).strText;
+            if (!boxes.at(i).strDetail.isEmpty())
+                strFailure += QStringLiteral(" (") + boxes.at(i).strDetail + QLatin1Char(')');
+        }
+        QFAIL(qPrintable(strFailure));
+    }
+
+    // Writes the bytes to a file of the fixture and opens it. When the opening fails, so does the
+    // test, with the program's reason, and the path comes back null; a caller that ignores it runs
+    // on, but the test stays failed.
     QString Open(const QByteArray& bytes, const QString& strName = QStringLiteral("prog.asm"))
     {
         const QString strPath = m_pShell->Write(strName, bytes);
-        return OpenDocumentFile(m_pShell->Doc(), strPath) ? strPath : QString();
+        const qsizetype nBoxesBefore = m_pShell->m_Prompts.m_Boxes.size();
+        if (OpenDocumentFile(m_pShell->Doc(), strPath))
+            return strPath;
+        FailOpening(strPath, nBoxesBefore);
+        return QString();
     }
 
     // Scintilla gives 0 where the indicator does not cover the position. Indicator 8 carries the
@@ -302,7 +324,11 @@
         QFETCH(bool, bChecked);
         QByteArray text = QByteArray("\t.ORIG x3000\nx\n");
         text += QByteArray(int(CLiveCheck::kLargestText) - text.size() + nExtra, ' ');
-        Open(text);
+        if (Open(text).isNull())
+            return; // Open() has reported it.
+        // The size decides here, so the editor must hold the text to the byte: where no check is
+        // expected, a text cut short could pass for one above the limit.
+        QCOMPARE(Edit().GetWindowTextLength(), CLiveCheck::kLargestText + nExtra);
         m_pShell->m_pApp->MainFrame().LiveCheck().CheckNow();
         QCOMPARE(!Edit().LiveMarkers().IsEmpty(), bChecked);
     }
